The multi-SMILES tests in the SMILES grammar suite can pass on a wrong result. They look for the expected texts, so a failed record that still reaches the written file goes unnoticed, as does an ethanol record with the wrong structure. The check that a complete last line is not reported as cut also passes on an empty log, and its run skips the sanitizer check. We want these tests to pin down which records fail, which are converted and what the converted ones contain, because the dialect's promise is that a broken line never becomes another molecule.

The multi-SMILES tests promise more in their comments than they check. The comment on the first of them says that a line outside the dialect is counted as failed and the others are converted. The only thing it asks of the written file is that "c1ccccc1 benzene" occurs somewhere in ethanol.SMI. That proves one record out of the two that should be there, and it says nothing about the two that should not.

The cause is the shape of the assertions. Each one on the log or the written file is a `find` compared with `std::string::npos`, which answers whether an expected text is present. It cannot answer whether something unexpected is present too. For a converter that must refuse a damaged line and not guess at it, the unexpected extra is the dangerous result.

A concrete input shows this. The file many.smi holds ethanol, a blank line, a ring written with "%10", benzene and a borate. Suppose the converter logs its two errors but still writes "CCO ethanol", "C1CCCCC1 ring" and "c1ccccc1 benzene". The present check finds the benzene text and passes. If I read the names out of the file, I get ethanol, ring and benzene, which differs from the expected ethanol and benzene, so the test fails as it should.

The ethanol record has the opposite gap. If ethanol.SMI held "CCC ethanol" followed by the benzene line, the present check would still pass, since ethanol is never looked at. I don't want to search for the literal "CCO ethanol", because the order in which the atoms are written is the converter's choice, and the first test already compares structures for that reason. Comparing ethanol.SMI with a two-line table of what should have survived uses the same `Compare` call and leaves the spelling free.

That means a second user for the comparison and for its handling of exit code 2, which is kept apart from an ordinary mismatch. I move those lines into one helper, `ExpectSameStructures`, together with the check that python3 can be executed. In the first test the python3 check then happens after the conversion and not before it. The requirement and its message are unchanged, and the test still fails if python3 is missing.

For the log I want the full set of records that carry a given text after "SMI #n". `RecordsLoggedWith` walks over every "SMI #", reads all the digits that follow, and keeps the number when the given text comes next. Reading all the digits matters, because record 10 must not be taken for record 1. Returning a set also means that a message logged twice for one record does no harm, while a message for an additional record does.

I considered comparing the whole log line, or the whole log, with an expected text. That would tie the tests to wording and surrounding lines they have no interest in, such as whatever else the program writes to fy.log. The existing `find` checks already fix the exact messages with line, position and character. I keep all of them, and the sets add only the question of which records are concerned.

In the broken-bracket test, the sets become 2 and 3 for failures, 1 and 4 for "=>", and 4 alone for the missing line end. Today a log that contained both "SMI #2 failed: ..." and "SMI #2 => nitro.MOL" would satisfy everything in this test. With the sets, "=>" would give 1, 2 and 4, and the test would fail. This rests on "=>" being logged only for a record that is converted, which is how the present checks use it and is probably how the program writes it.

A log entry naming ethanol.MOL is also not proof that the file holds ethanol. The test helpers provide `MolfileCounts`, which returns the atom and bond counts of a molfile, or -1 and -1 when there is no counts line. Ethanol should give 3 atoms and 2 bonds, and benzene 6 and 6, with hydrogens left implicit. A missing file reads as an empty text and gives -1 and -1, so absence fails as an ordinary mismatch. The converter probably writes these molfiles next to the input, since ethanol.SMI is read from the same data folder.

The last part of that test has a different fault. It runs whole.smi and asserts that "ends without its line end" does not occur in the log. If the log were empty, `find` would return `npos` and this assertion would pass without having seen anything. Requiring the "=>" set to be 1 and 2 closes that hole, because an empty log gives an empty set. The same run also lacks the `SanitizerReport` check that the run before it has, so a sanitizer report there that left the exit status at 0 would go unnoticed.

That second run also shares its program folder with the first. Both inputs have records named ethanol and benz, so ethanol.MOL and benz.MOL already exist when whole.smi is converted. If I checked their contents in that folder, files left over from the first run could satisfy the check. I therefore give the complete file its own test with its own `ProgramDir`, which also separates two statements that fail for different reasons.

In the first test the comparison with the table stays as it is, only called through the helper. I add that no record is logged as failed. The run is already expected to exit with 0, but the set prints the record numbers when something goes wrong, and it catches a run that logs a failure and still exits with 0.

There are small edge cases in reading the written SMILES file. Its line ends may be "\n" or "\r\n", so `RecordNames` splits each line on whitespace, which drops a trailing carriage return. A line with fewer than two fields gives no name. The names in these tests are single words, so taking the second field is enough. I also expect no missing-line-end message for many.smi in the multi-SMILES test, because that file ends with "\n".

No converter code is involved, and every message text that is checked today stays checked. The test comments need a little more text, so that they state what is now asserted: the failed lines are absent from the written file, and the converted records have their own atoms and bonds. I still have to run the suite against the converter, mainly to confirm the "=>" assumption and the molfile location.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_replay.h"
@@ -30,8 +33,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The records of the file `written` are the structures of `original`.
+void ExpectSameStructures(const std::string& original, const std::string& written) {
+  ASSERT_EQ(access(kPython, X_OK), 0) << "scripts/setup.sh installs python3 and python3-rdkit";
+  std::string report;
+  int rc = Compare(original, written, &report);
+  ASSERT_NE(rc, 2) << report;
+  EXPECT_EQ(rc, 0) << report << "\nwritten:\n" << ProgramDir::Read(written);
+}
+
+using Records = std::set<int>;
+using Counts = std::pair<int, int>;  // atoms and bonds, as MolfileCounts gives them
+
+// The number n of every record whose "SMI #n" is followed by `text` in the
+// log, so that a record too many is seen as well as a missing one.
+Records RecordsLoggedWith(const std::string& log, const std::string& text) {
+  const std::string head = "SMI #";
+  Records found;
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+    at += head.size();
+    size_t end = at;
+    while (end < log.size() && log[end] >= '0' && log[end] <= '9') ++end;
+    if (end > at && log.compare(end, text.size(), text) == 0) found.insert(std::stoi(log.substr(at, end - at)));
+  }
+  return found;
+}
+
+// The names of the records of a multi-SMILES text, in its order. Splitting
+// at white space also drops the '\r' of a "\r\n" line end.
+std::vector<std::string> RecordNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string smiles, name;
+    if (fields >> smiles >> name) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(SmilesGrammar, EachFormOfTheDialectIsReadAndWrittenBackAsTheSameStructure) {
-  ASSERT_EQ(access(kPython, X_OK), 0) << "scripts/setup.sh installs python3 and python3-rdkit";
   struct Case {
     const char* name;
     const char* smiles;
@@ -73,10 +115,8 @@
   EXPECT_EQ(r.status, 0) << r.log;
   // The records go to one multi-SMILES file named after the first.
   const std::string written = p.Data("chain.SMI");
-  std::string report;
-  int rc = Compare(p.Data("table.smi"), written, &report);
-  ASSERT_NE(rc, 2) << report;
-  EXPECT_EQ(rc, 0) << report << "\nwritten:\n" << ProgramDir::Read(written);
+  EXPECT_EQ(RecordsLoggedWith(r.log, " failed: "), Records()) << r.log;
+  ExpectSameStructures(p.Data("table.smi"), written);
 }
 
 TEST(SmilesGrammar, WhatTheDialectDoesNotTakeIsNamedByLinePositionAndCharacter) {
@@ -118,7 +158,7 @@
 
 // In a multi-SMILES file each line is read on its own: a line the dialect
 // does not take is counted as failed with its own line of the file, the
-// others are converted.
+// others are converted, and the written file holds them alone.
 TEST(SmilesGrammar, AMultiSmilesLineThatFailsIsNamedByItsLineInTheFile) {
   ProgramDir p;
   p.Write(p.Data("many.smi"), "CCO ethanol\n\nC%10CCCCC%10 ring\r\nc1ccccc1 benzene\nOb1oc2ccccc2o1 borate\n");
@@ -129,13 +169,22 @@
       << r.log;
   EXPECT_NE(r.log.find("SMI #4 failed: SMILES syntax error: line 5, position 2, character 'b'."), std::string::npos)
       << r.log;
-  EXPECT_NE(ProgramDir::Read(p.Data("ethanol.SMI")).find("c1ccccc1 benzene"), std::string::npos);
+  EXPECT_EQ(RecordsLoggedWith(r.log, " failed: "), (Records{2, 4})) << r.log;
+  EXPECT_EQ(RecordsLoggedWith(r.log, " ends without its line end"), Records()) << r.log;
+  const std::string written = p.Data("ethanol.SMI");
+  const std::string text = ProgramDir::Read(written);
+  EXPECT_NE(text.find("c1ccccc1 benzene"), std::string::npos) << text;
+  EXPECT_EQ(RecordNames(text), (std::vector<std::string>{"ethanol", "benzene"})) << text;
+  // The atoms may be written in another order: the structures are compared.
+  p.Write(p.Data("expected.smi"), "CCO ethanol\nc1ccccc1 benzene\n");
+  ExpectSameStructures(p.Data("expected.smi"), written);
 }
 
 // A bracket atom broken by a blank or a changed byte fails its line; it was
 // read before as another atom ("[N+ (=O)[O-]" as one N, "[O~]" as an O
 // radical). A last line without its line end may have been cut: the log
-// says so, and names each record's file.
+// says so, and names each converted record's file, which holds the atoms and
+// bonds of its own line. A failed record is not named as converted too.
 TEST(SmilesGrammar, ABrokenBracketFailsItsLineAndACutLastLineIsNamed) {
   ProgramDir p;
   p.Write(p.Data("many.smi"), "CCO ethanol\nC[N+ (=O)[O-] nitro\nCC[O~] oxide\nc1ccccc1 benz");
@@ -150,10 +199,28 @@
   EXPECT_NE(r.log.find("SMI #4 => benz.MOL"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("SMI #4 ends without its line end: the file may have been cut inside it."), std::string::npos)
       << r.log;
+  EXPECT_EQ(RecordsLoggedWith(r.log, " failed: "), (Records{2, 3})) << r.log;
+  EXPECT_EQ(RecordsLoggedWith(r.log, " => "), (Records{1, 4})) << r.log;
+  EXPECT_EQ(RecordsLoggedWith(r.log, " ends without its line end"), Records{4}) << r.log;
+  EXPECT_EQ(MolfileCounts(ProgramDir::Read(p.Data("ethanol.MOL"))), Counts(3, 2));
+  EXPECT_EQ(MolfileCounts(ProgramDir::Read(p.Data("benz.MOL"))), Counts(6, 6));
+}
+
+// A last line with its line end is not named as cut. The run has a program
+// folder of its own, so that its log and molfiles are not those of another
+// run; the log must name both records, since an empty one would also lack
+// the warning.
+TEST(SmilesGrammar, AWholeLastLineIsNotNamedAsCut) {
+  ProgramDir p;
   p.Write(p.Data("whole.smi"), "CCO ethanol\nc1ccccc1 benz\n");
-  r = RunBatch(p, "SMM", "MOL", p.Data("whole.smi"));
+  BatchRun r = RunBatch(p, "SMM", "MOL", p.Data("whole.smi"));
+  EXPECT_EQ(SanitizerReport(r.errors), "");
   EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(RecordsLoggedWith(r.log, " => "), (Records{1, 2})) << r.log;
+  EXPECT_EQ(RecordsLoggedWith(r.log, " failed: "), Records()) << r.log;
   EXPECT_EQ(r.log.find("ends without its line end"), std::string::npos) << r.log;
+  EXPECT_EQ(MolfileCounts(ProgramDir::Read(p.Data("ethanol.MOL"))), Counts(3, 2));
+  EXPECT_EQ(MolfileCounts(ProgramDir::Read(p.Data("benz.MOL"))), Counts(6, 6));
 }
 
 }  // namespace
